QRCodeSign works out which entries of the multi-file list take part in a signing request twice: once to collect the hashes, and again after the reply to put the signatures back. The second time it parses the whole list anew and decodes the entries again. Signatures land on the right documents only as long as both passes skip exactly the same entries.

Please make that choice once per call and use it for both the request and the write-back. Return codes, the text sent, the signed list, the licence entity and the log lines must stay as they are, including when the reply holds too few or too many signatures.

QRCodeSign has to keep one promise above all: the i-th signature of the reply belongs to the i-th hash that was sent. In the present code that promise is not held by any data. It follows from two loops over the same list that happen to apply the same test, EntryHash, to each "file" element. The comment above EntryHash says as much: both walks use it, so the signatures land where they should.

The first loop appends the hashes to plainValue, counts them, and forgets which elements they came from. After the reply, OpenMultiFileList parses the same text a second time, and the second loop finds those elements again by recomputing the hash of each entry and discarding the value. The hash there is a yes-or-no answer to a question that was settled before the request went out.

This is correct today, because the text and the test are the same in both loops. The weakness is that the agreement is only implied. If someone later adds a condition to the first loop, for instance to pass over certain entries, and misses the second one, each following signature moves to the wrong document. The call would still answer 0, and only the entry count in the log might hint at it.

The second loop is also hard to follow. It combines walking the list, skipping entries, cutting signValue at the bars through from and last, and rebuilding the entry document. Its loop condition depends on a flag that is set in the middle of the body. Each of these steps is simple alone, and together they need a worked example in a comment.

The repeated work is measurable by counting calls. An entry that receives a signature goes through LoadMultiFileEntry three times: in EntryHash before the request, in EntryHash after it, and once more to be changed. I do not expect this to matter beside a network exchange, so I treat the saving as a welcome side effect and not as the reason.

My choice is to record the decision. One function, PlanSigning, walks the list once and returns the joined hash text together with the saved position of each entry that contributed to it. Markup offers SavePos and RestorePos for this purpose, and its contract says that a saved position stays valid until the next SetDoc, because there is no removal. Replacing the text of one "file" element therefore leaves the positions of the others usable.

That contract has one consequence: the list must not be opened again between planning and writing back, since a new SetDoc makes the positions stale. So the second OpenMultiFileList has to go. Nothing is lost by this, because the document is not changed before the signatures are placed. It also removes a call whose result is ignored today, while the result of the first one is checked.

I considered keeping the second walk and remembering a list of indices or flags instead. That would settle the choice once, but it would still need a counter running in step with FindElement, which is the kind of coupling I want to remove. Another way is to keep the loaded entry documents from the first pass. Markup cannot be copied, and reading "hashvalue" probably leaves a child position behind. AddChildElement inserts right after such a position, so "signdata" could then land in the middle of "HashParams" and not at its end. Loading the entry afresh before changing it avoids that, and costs one decode.

Splitting signValue becomes a function of its own, and its edge cases must match the present loop. The loop takes the text up to each bar, and the text after the last bar counts as a signature even when it is empty. So "s1|" is two signatures, the second empty, and an empty signValue is one empty signature. In that last case the first entry with a hash gets an empty "signdata" today, and it has to keep getting one. SplitSignatures therefore always appends the remainder after the last bar.

Placing the signatures then becomes a loop up to the smaller of the two counts. With fewer signatures than hashes, the remaining entries stay untouched, and with more, the surplus is ignored. The present loop does the same: it stops when last is set or when FindElement runs out. The number returned is the count of signed entries, so the final log line receives the same two numbers as before.

Take a list of three entries: the first has the hashvalue "q80=", the second has none, and the third has "7wE=". The present first walk sends "ABCD|EF01". For the reply "s1|s2", the second walk puts "s1" into the first entry, computes that the second has no hash and passes it over, and puts "s2" into the third, with eight calls of LoadMultiFileEntry in total. Under the new code the plan holds two positions, the first and third "file" elements, and the same plainValue "ABCD|EF01". The signatures go to the same two entries, the log says 2 of 2, and LoadMultiFileEntry runs five times.

If the reply to that list is only "s1", the present loop finds no bar, sets last, signs the first entry and stops with 1 of 2. The new code splits the text into one element, takes the smaller of one and two, and signs the first entry, again with 1 of 2. I deliberately keep answer 0 here. Whether a short reply should be an error is a separate question, and callers would notice a different answer.

The early returns are not affected. A list without any hash still answers 4 before anything is posted, because the count now comes from the size of the plan. The outputs are still assigned after the signatures are placed, so a failed POST or a refused request leaves both of them alone. The comments on EntryHash and on QRCodeSign speak of two walks and two callers, so they have to be rewritten along with the code.

A test should pin the pairing with a list whose middle entry has no hash value, and compare the whole signed list, not just the presence of "signdata". Further cases worth having are a reply with fewer signatures than hashes, one with more, one ending in a bar, and an empty signValue. Each of them should give the same list under the present code and the new code, which makes them good checks to write first.

@@ -1,7 +1,9 @@
 // CTKQRCodeSign: its fields and the government authentication service's three requests.
 #include "services/tkqrcodesign.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/digesthex.h"
@@ -22,12 +24,12 @@
 
 // The hash an entry of the list is signed for: the upper-case hexadecimal of its "hashvalue";
 // nothing for an entry that is no "HashParams" document or whose hash value decodes to nothing.
-// Both walks of QRCodeSign use it, so the i-th signature lands on the i-th hash sent.
+// PlanSigning asks it once per entry; that answer decides both what is sent and what is signed.
 std::optional<std::string> EntryHash(const std::string& fileText) {
     // Turns one entry's text into the form that is sent for signing: the document is loaded, its
     // "hashvalue" Base64-decoded and the raw bytes spelled as hexadecimal. A hashvalue of "q80="
-    // decodes to the bytes AB CD and gives "ABCD". The three empty answers mean the same to both
-    // callers: skip this entry.
+    // decodes to the bytes AB CD and gives "ABCD". The three empty answers mean the same to the
+    // caller: skip this entry.
     port::Markup entry;
     if (!LoadMultiFileEntry(entry, fileText)) return std::nullopt;
     std::optional<std::string> value = MultiFileEntryValue(entry, "hashvalue");
@@ -35,6 +37,63 @@
     const std::string digest = Base64DecodeString(*value);
     if (digest.empty()) return std::nullopt;
     return HexUpper(digest.data(), digest.size());
+}
+
+// What one signing request covers: the "file" elements that yield a hash, in list order, and their
+// hashes joined by "|" in the same order. The i-th signature of the reply belongs to entries[i].
+struct SigningPlan {
+    std::vector<port::Markup::Position> entries;
+    std::string plainValue;
+};
+
+// Walks an opened list once. The positions belong to `doc` and hold until its next SetDoc, so the
+// list must not be opened again before the signatures are placed.
+SigningPlan PlanSigning(port::Markup& doc) {
+    SigningPlan plan;
+    while (doc.FindElement("file")) {
+        const std::optional<std::string> hash = EntryHash(doc.Text());
+        if (!hash) continue;
+        // The separator goes before each hash but the first, so two hashes give "ABCD|EF01" with
+        // no bar at the end.
+        if (!plan.entries.empty()) plan.plainValue += '|';
+        plan.plainValue += *hash;
+        plan.entries.push_back(doc.SavePos());
+    }
+    return plan;
+}
+
+// The signatures of a reply, joined there by "|". What follows the last bar always counts as one,
+// even when it is empty: "s1|s2" gives two, "s1|" gives "s1" and an empty one, and an empty text
+// gives a single empty one.
+std::vector<std::string> SplitSignatures(const std::string& signValue) {
+    std::vector<std::string> signatures;
+    size_t from = 0;
+    size_t bar = signValue.find('|');
+    while (bar != std::string::npos) {
+        signatures.push_back(signValue.substr(from, bar - from));
+        from = bar + 1;
+        bar = signValue.find('|', from);
+    }
+    signatures.push_back(signValue.substr(from));
+    return signatures;
+}
+
+// Writes the i-th signature into the i-th entry of the plan made from `doc` and answers how many
+// entries were signed. Entries without a signature stay as they are; surplus signatures are ignored.
+int PlaceSignatures(port::Markup& doc, const SigningPlan& plan, const std::vector<std::string>& signatures) {
+    const size_t count = std::min(plan.entries.size(), signatures.size());
+    for (size_t i = 0; i < count; ++i) {
+        doc.RestorePos(plan.entries[i]);
+        // Loaded afresh, so that no child position is set and "signdata" becomes the last child of
+        // "HashParams".
+        port::Markup entry;
+        LoadMultiFileEntry(entry, doc.Text());
+        entry.AddChildElement("signdata", signatures[i]);
+        // An entry is a document stored as Base64 text inside the list, so the changed document
+        // has to be encoded again before it replaces the old text.
+        doc.SetText(Base64EncodeString(entry.Doc()));
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -150,9 +209,9 @@
     return 0;
 }
 
-// Works in two walks over the same list: the first collects the hashes into one request, the
-// second puts the returned signatures back. Local variables hold the results until the end, so an
-// early return leaves both outputs untouched.
+// Chooses the entries to sign once, before the request: the plan supplies the hashes that are sent
+// and the places where the returned signatures go. Local variables hold the results until the end,
+// so an early return leaves both outputs untouched.
 int CTKQRCodeSign::QRCodeSign(const std::string& list, std::string& signedList, std::string& licenceEntity) {
     LogHookProc log = GetLogHook();
     log("QRCodeSign...1:%u", port::TickCount());
@@ -162,16 +221,8 @@
         log("QRCodeSign...2:%u: list not read %d", port::TickCount(), rc);
         return rc;
     }
-    std::string plainValue;
-    int hashes = 0;
-    while (doc.FindElement("file")) {
-        std::optional<std::string> hash = EntryHash(doc.Text());
-        if (!hash) continue;
-        // The separator goes before each hash but the first, so two hashes give "ABCD|EF01" with
-        // no bar at the end. The count also decides below whether there is anything to send.
-        if (hashes++ > 0) plainValue += '|';
-        plainValue += *hash;
-    }
+    const SigningPlan plan = PlanSigning(doc);
+    const int hashes = static_cast<int>(plan.entries.size());
     if (hashes == 0) {
         log("QRCodeSign...3:%u: no hash to sign", port::TickCount());
         return 4;
@@ -183,7 +234,7 @@
     if (PostGovRequest("QRCodeSign", "002",
                        {{"opertime", GovOperTime()},
                         {"tragerSn", m_tragerSn},
-                        {"plainValue", plainValue},
+                        {"plainValue", plan.plainValue},
                         {"bussInfo", kBussInfoUtf8, true},
                         {"entname", m_entname},
                         {"uniscid", m_uniscid},
@@ -197,32 +248,10 @@
     const std::string signValue = GovReplyText(reply, {"message_content", "signValue"});
     const std::string licence = GovReplyText(reply, {"message_content", "licenceEntity"});
 
-    // The signatures, one per hash sent and joined by "|", back into the entries they were made for.
-    OpenMultiFileList(doc, list);
-    // Start of the next signature in signValue. With "s1|s2" the first pass finds the bar at 2,
-    // takes "s1" and moves to 3; the second finds no bar, takes "s2" and sets `last`, which ends
-    // the walk.
-    size_t from = 0;
-    int signedEntries = 0;
-    bool last = false;
-    while (!last && doc.FindElement("file")) {
-        const std::string fileText = doc.Text();
-        // An entry without a hash was not sent, so it must be passed over without using up a
-        // signature. If the second of three entries has none, the second signature belongs to the
-        // third entry.
-        if (!EntryHash(fileText)) continue;
-        size_t bar = signValue.find('|', from);
-        last = bar == std::string::npos;
-        const std::string signature = signValue.substr(from, last ? std::string::npos : bar - from);
-        from = last ? signValue.size() : bar + 1;
-        port::Markup entry;
-        LoadMultiFileEntry(entry, fileText);
-        entry.AddChildElement("signdata", signature);  // the last child of "HashParams"
-        // An entry is a document stored as Base64 text inside the list, so the changed document
-        // has to be encoded again before it replaces the old text.
-        doc.SetText(Base64EncodeString(entry.Doc()));
-        ++signedEntries;
-    }
+    // Back into the entries the signatures were made for. An entry without a hash is not in the
+    // plan, so it uses up no signature: if the second of three entries has none, the second
+    // signature goes to the third entry.
+    const int signedEntries = PlaceSignatures(doc, plan, SplitSignatures(signValue));
     signedList = doc.Doc();
     licenceEntity = licence;
     // The two numbers differ when the reply held fewer signatures than hashes were sent; the
